The contact tests have colliders move, hide and come into the scene, but the random layouts do not have one destroyed while its object stays. Destroying a collider must end its contacts for good, and a new collider on the same object must count as entering. Please cover this directly, and have the random layouts destroy colliders too, so that stale physics state is caught.

The random layout test describes its colliders as moving, turning, hiding and coming. Its loop matches that: every tenth step calls `makeCollider(nullptr)`, so new colliders arrive, but nothing at that point takes a collider away permanently. `Scene::destroy(Component&)` promises more than hiding does. The component is disabled for good, lookups and trigger contacts skip it, and it stays allocated until the scene ends. A physics world that kept such a collider in its grid or its set of overlapping pairs would therefore still hold a valid pointer, and nothing would crash to reveal the mistake.

I want a direct test of the lifecycle as well as random coverage. The direct test puts the horse at z = 10, in the middle of the volume, and destroys the volume's collider while the two overlap. That is the awkward moment, because the pair is already recorded as touching. After one frame `inContact` should be false, and `collidersNear` at the volume's position should return just `horseCollider`. An empty journal alone would prove little here, since a pair that stays inside fires nothing anyway. So the test also calls `setEnabled(true)` on the destroyed collider, walks the horse to 0 and back to 10, and expects silence. An ordinary collider that was merely disabled would fire both lines on that return.

The replacement is the other half. A new trigger box of size 2 on the same object overlaps the horse at once, so the next frame should deliver `Horse<-Volume` and `Volume<-Horse`, exactly as a first entry does. The old and new colliders are distinct components, so the test checks that the new pair is in contact and the old one is not. I destroy the component rather than the whole volume object, because object destruction waits for the frame's destruction step and would bring in a separate timing question.

For the random layouts, I destroy the first live collider of a picked object whenever `step % 10 == 5`. At step 20 the loop adds a collider, as it does today. At step 25 it currently neither adds nor destroys one, whereas it will then try to destroy one. The offset of five keeps the two kinds of change in separate steps, so a failing step is easier to read. The picked object may already have lost its collider, in which case `getComponent<Collider>()` returns null and the step destroys nothing. The object itself stays usable for later moves and for `setActive`.

The destruction happens before the near-box query and before the contact step, so both see the world without that collider. The expected near-box list comes from `findAll<Collider>()`, which skips destroyed components, so it needs no special handling. The additional `pick()` draws from the same generator, so later layouts differ from today's, but the comparison does not depend on any particular layout. The comment above the test should also mention destruction, since it lists what happens to the colliders.

@@ -77,6 +77,34 @@
         frame();
         EXPECT_EQ(eventJournal, (Lines{"Horse<-Volume", "Volume<-Horse"})) << "coming back counts as entering";
     }
+}
+
+// Destroying a collider takes it out of the world while its object stays shown.
+TEST_F(WorldContactsTest, ADestroyedColliderLeavesItsContactsForGoodAndAReplacementEnters) {
+    Scene& s = h.scene();
+    PhysicsWorld& physics = s.physics();
+    const Lines entered{"Horse<-Volume", "Volume<-Horse"};
+    walkTo(10);
+    ASSERT_EQ(eventJournal, entered);
+
+    eventJournal.clear();
+    Collider* destroyed = volumeCollider;
+    s.destroy(*destroyed);
+    frame();
+    EXPECT_FALSE(physics.inContact(horseCollider, destroyed));
+    Aabb middle{volume->position(), volume->position()};
+    EXPECT_EQ(physics.collidersNear(middle), std::vector<Collider*>{horseCollider});
+
+    destroyed->setEnabled(true);
+    walkTo(0);
+    walkTo(10);
+    EXPECT_TRUE(eventJournal.empty()) << "a destroyed collider does not come back";
+
+    volumeCollider = &box(*volume, {2, 2, 2}, true);
+    frame();
+    EXPECT_EQ(eventJournal, entered) << "a new collider on the same object enters anew";
+    EXPECT_TRUE(physics.inContact(horseCollider, volumeCollider));
+    EXPECT_FALSE(physics.inContact(horseCollider, destroyed));
 }
 
 TEST_F(WorldContactsTest, OnlyPairsWithATriggerOfTwoSeparateBodiesTouch) {
@@ -197,7 +225,7 @@
 };
 
 // Colliders of three shapes and many sizes (one as wide as the field), solid and trigger,
-// some carried by others, moving, turning, hiding and coming at random over many steps,
+// some carried by others, moving, turning, hiding, coming and being destroyed at random over many steps,
 // asked for colliders near a point as they go: the contacts arrive exactly as testing
 // every pair says, and the colliders near a box are those whose bounds overlap it, also
 // between steps after things moved.
@@ -244,6 +272,10 @@
             if (m % 3 == 0) (void)s.physics().collidersNear(Aabb{o->position(), o->position()});
         }
         if (step % 10 == 0) makeCollider(nullptr);
+        if (step % 10 == 5) {
+            // The object stays and goes on moving; it may have lost its collider before.
+            if (auto* c = pick()->getComponent<Collider>()) s.destroy(*c);
+        }
 
         Vec3 centre = somewhere();
         Aabb near{centre - Vec3{3, 3, 3}, centre + Vec3{3, 3, 3}};
